When an export writes several files and one of them fails, the files completed before it stay on disk. The user sees the export's own messages but is not told which files were finished, so a partial set can be mistaken for a whole one or for nothing at all. After such a failure, say that the export is incomplete and name the files that were written.

At the end of RunExportFlow, every entry of outcome.messages goes through show, and outcome.status then becomes Written or Failed. The outcome also carries writtenFiles, the files written completely, in order, and the end of the flow does not read it. This matters because ExportStudy stops at the first file that cannot be written and keeps the earlier ones. After a split export fails part way, the user sees the error about opening a file for writing, while some new files already sit in the folder. Nothing says which ones they are.

The information is already in the outcome, so the smallest useful step is to present it here. I considered deleting the finished files on failure, but keeping them is documented behaviour of ExportStudy, and one of them may have replaced an older file that deletion would not bring back. Adding the list to the messages inside ExportStudy would probably reach the command line too, which is a wider change than this window needs. A separate message in the flow leaves the export library and its results alone.

The new message appears only when the status is not ok and writtenFiles is not empty. It comes after the export's own messages, so the user reads the reason first and then what is left on disk. A refused request writes nothing, so its list is empty and it gets no extra message. The same holds when the first file fails. A successful export returns Written right after its messages, exactly as it does now. I list full paths rather than bare names, because then the text does not depend on all files sharing one folder. QDir::toNativeSeparators gives the paths the platform's form, which needs the QDir header. The wording has a singular and a plural form, since a list of one file is quite possible.

Take an export of three files whose third cannot be written, with writtenFiles holding "/data/a.csv" and "/data/b.csv". Today show receives the error message alone and the flow returns Failed. With the change, show receives the error and then a warning titled "Export incomplete", whose text ends with those two paths on separate lines, and the flow still returns Failed. If the very first file fails, writtenFiles is empty and the error message alone is shown, as now.

A test should make a later file of a split export impossible to write, for instance by putting a folder where that file would go. It should check that the last message shown names the finished files and that the result is Failed. A second test should pin down that a failure with nothing written adds no message. Any existing test that counts messages after a partly written export would notice the extra one, so that still has to be checked. Callers get the same result values as before, and the new message has only an OK button, so its answer is not used.

@@ -11,9 +11,28 @@
 #include "report_flow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvanta {
+
+namespace {
+
+// The message after an export that failed with some of its files already written: those files are
+// kept, so the user is told which they are. `writtenFiles` is not empty.
+StudyMessage IncompleteExportMessage(const QStringList& writtenFiles) {
+    QString text = writtenFiles.size() == 1
+                       ? QStringLiteral("The export is incomplete. This file was written before it stopped:")
+                       : QStringLiteral("The export is incomplete. These files were written before it stopped:");
+    text += QStringLiteral("\n");
+    // Full paths, one to a line, in the order they were written.
+    for (const QString& fileName : writtenFiles)
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(fileName);
+    return {text, QStringLiteral("Export incomplete"), MessageIcon::Warning, MessageButtons::Ok};
+}
+
+}  // namespace
 
 StudyMessage ExportOverwriteQuestion() {
     return {QStringLiteral("A file already exists by that name, would you like to overwrite the existing file?"),
@@ -69,7 +88,11 @@
     }
     // Messages are shown on success as well; the status alone decides the result.
     for (const StudyMessage& message : outcome.messages) show(message);
-    return outcome.status.ok() ? ExportFlowResult::Written : ExportFlowResult::Failed;
+    if (outcome.status.ok()) return ExportFlowResult::Written;
+    // The export keeps the files it finished before the one that failed; they are named after the
+    // reason, so that a partial set is not taken for a whole one.
+    if (!outcome.writtenFiles.isEmpty()) show(IncompleteExportMessage(outcome.writtenFiles));
+    return ExportFlowResult::Failed;
 }
 
 }  // namespace corvanta
